SlowDisk's watch is meant to show which of a thread's calls reach the disk on a given file name, but it misses some. A rename or a hard link of the watched file is not counted under either of its names. Calls on a file or folder already open, such as reads, writes, flushes and syncs, are not counted either, so a test can take a thread for idle while it reads. Count these calls too: a rename or link once if either path holds the text, and a call on an open file under the path it was opened by. Watched counts may rise; total calls, delays and failures stay as they are.

The watch is there to say whether one thread of the game touched a certain file, judged from the server's side. The counting happens in `arrive`, which raises `watchedCalls` only when four things hold: a thread is watched, `path` is not null, the call comes from the watched thread, and the path contains `watchedText`. The second condition is where calls get lost, because a call that arrives without a path raises `calls` but can never raise `watchedCalls`.

Two groups of calls arrive like that. `rename` and `link` have two paths each, and both call `arrive()` with no argument, so the default `nullptr` applies. The other group is larger: `init` sets `nullpath_ok`, and with that setting libfuse passes a null path to the operations that work on an open handle, such as read, write, flush, fsync and readdir. For getattr, chmod, chown, truncate and utimens, the path is null when the kernel sends a file handle along.

Take a watch on the text "kept." with the calling thread's id. The thread renames "/kept.dat" to "/old.dat". At present the lookups before the rename can count, since they carry a path, but the rename itself calls `arrive()`, so `path` is null and it adds 0 to `watchedCalls`. With both names handed over, "/kept.dat" contains "kept." and the rename adds 1.

Now suppose the same thread already has "/kept.dat" open when the watch starts, and it reads through that descriptor. If the read reaches the server, `calls` goes up by 1 and `watchedCalls` by 0, because libfuse supplies no path. A test that wants to know whether the thread read the file sees nothing. Under the new lines the read is matched against "/kept.dat", the path the file was opened by, and adds 1 to both counters.

The tempting small fix is to clear `nullpath_ok` and let libfuse build a path for these calls. I don't want that. The setting sits next to `hard_remove`, and the comment there says an unlinked file that is still open stays readable through its descriptor, which calls for operations that work without a path. Clearing it would also probably make libfuse lock the paths it builds, so a slow rename could hold up reads on open files, and the disk would behave differently just because of a counter.

So the server remembers the path itself. `OpenPaths` maps each handle to the path given when it was opened. An alternative is to put a small heap object with the descriptor and the path into `fh`. That avoids a table, but it changes what the handle means for each operation that reads it, files and listings alike. With a table the handles stay as they are, and the whole matter sits beside the place where the operations are registered.

Three wrappers connect the table to the operations. `opening` runs open, create or opendir and, when the result is 0, stores the path under the new handle. `withPath` supplies the stored path when the call has a file but no path. `closing` takes the path out and then runs release or releasedir. Each takes the real operation as a template argument, and the remaining parameters are deduced from the member of `fuse_operations` it is assigned to, so a wrong signature fails to compile. `fileAmong` picks the `fuse_file_info*` by type, because `readdir` has its flags after it.

`withPath` must not disturb calls that already work. If the call comes with a path, that path goes through unchanged, which matters for getattr and its kind when they come by name. If there is neither path nor file, the null also goes through. An operation that now receives a path together with a file should still act on the file, and as far as I know getattr, chmod, chown, truncate and utimens do check for the file first.

The order in `closing` matters. Once release has closed a descriptor, the kernel may give the same number to an open on another server thread. If the entry were erased after the close, that erase could remove the path the new open had just stored. Taking the path out first rules this out. On the opening side there is no matching risk, because the kernel cannot use a handle before the server has answered the open.

The server answers several calls at once, so the table needs a mutex. It must not be held while a call waits out its delay or while the disk is silent, since a single blocked read would then stop every other call on an open file. `find` and `take` therefore return a copy of the string, and the lock is gone before the operation and its `arrive` begin. The extra copy and map lookup are small next to a round trip through FUSE.

For two paths, `arrive` gets a second, optional parameter, and `watchedOn` tests each of them. The tests are joined with `||`, so renaming "/kept.a" to "/kept.b" counts as one call, as it should: the counter counts calls, not names. I drop the default for the first parameter, so a future operation cannot forget its path without the compiler objecting. The target of a symlink stays out of this, because it is text stored in the link and need not be a path of the mount.

An open file keeps the path it was opened by, even after a rename. If a thread opens "/kept.tmp", renames it to "/kept.dat" and goes on writing, the writes match the text "kept.tmp" and not "kept.dat". Following renames would mean rewriting entries for whole folders and for exchanged names, which is a lot of machinery for a test counter. The opening path is a clear rule that a test author can rely on.

Callers will notice larger watched counts. One test watches "kept." and prints the count as "others", and the read-ahead test keeps the count for a file on the game's thread. A zero there should remain zero as long as the thread really leaves the file alone, but any check for an exact non-zero number still has to be looked at. `calls` is unaffected, because `arrive` still runs once per operation and raises it before anything else. The delay and the failure answer are also computed as before.

A test should pin down each group separately. Open "kept.dat", start the watch, read through the descriptor and expect the count to rise, then write and sync and expect the same. Rename a watched name to an unwatched one and the reverse, and compare the counts with the lookups taken into account. Do the same reads from a second thread and on a file whose path lacks the text, and expect zero. The reads need a freshly opened file, since the kernel's page cache can answer a repeated read without asking the server. I would not assert on the release itself, because the kernel probably sends it on behalf of no particular thread.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse3/fuse.h>
+#include <map>
+#include <mutex>
 #include <new>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -21,6 +23,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zeltest {
@@ -49,16 +52,21 @@
 };
 Served served;
 
-// Every call begins here: it is counted (on the path, when the call has one: the watched
-// thread's calls too), waits its delay (and while the disk does not answer), and answers the
-// failure set, if any (a negative error, as FUSE's operations return), else 0.
-int arrive(const char* path = nullptr) {
+// Whether the call has this path and the path holds the watched text.
+bool watchedOn(const char* path) {
+    return path != nullptr && std::strstr(path, served.control->watchedText) != nullptr;
+}
+
+// Every call begins here: it is counted (the watched thread's calls also as watched, once, when
+// either of their paths holds the text), waits its delay (and while the disk does not answer),
+// and answers the failure set, if any (a negative error, as FUSE's operations return), else 0.
+int arrive(const char* path, const char* otherPath = nullptr) {
     SlowDisk::Control& control = *served.control;
     control.calls.fetch_add(1);
     // The kernel tells the thread that made the call (its thread id, as gettid answers it).
     const pid_t watched = control.watchedThread.load();
-    if (watched != 0 && path != nullptr && ::fuse_get_context()->pid == watched &&
-        std::strstr(path, control.watchedText) != nullptr) {
+    if (watched != 0 && ::fuse_get_context()->pid == watched &&
+        (watchedOn(path) || watchedOn(otherPath))) {
         control.watchedCalls.fetch_add(1);
     }
     using Clock = std::chrono::steady_clock;
@@ -155,7 +163,7 @@
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
-    if (const int failed = arrive()) {
+    if (const int failed = arrive(from, to)) {
         return failed;
     }
     return answer(static_cast<int>(
@@ -163,7 +171,7 @@
 }
 
 int link(const char* from, const char* to) {
-    if (const int failed = arrive()) {
+    if (const int failed = arrive(from, to)) {
         return failed;
     }
     return answer(::linkat(served.root, beneath(from), served.root, beneath(to), 0));
@@ -360,13 +368,74 @@
     // through its descriptor, leaving no hidden file in the folder.
     config->use_ino = 1;
     config->hard_remove = 1;
-    config->nullpath_ok = 1;
+    config->nullpath_ok = 1; // calls on an open file come without a path: withPath gives it
     return nullptr;
+}
+
+// The path each open file and listing was opened by, under its handle, for the watch. The server
+// answers several calls at once: the lock is held for the table only, never while a call waits.
+class OpenPaths {
+public:
+    void keep(std::uint64_t handle, const char* path) {
+        const std::lock_guard<std::mutex> held(lock_);
+        paths_[handle] = path;
+    }
+    std::string find(std::uint64_t handle) {
+        const std::lock_guard<std::mutex> held(lock_);
+        const auto found = paths_.find(handle);
+        return found != paths_.end() ? found->second : std::string();
+    }
+    std::string take(std::uint64_t handle) {
+        const std::lock_guard<std::mutex> held(lock_);
+        std::string path = std::move(paths_[handle]);
+        paths_.erase(handle);
+        return path;
+    }
+
+private:
+    std::mutex lock_;
+    std::map<std::uint64_t, std::string> paths_;
+};
+OpenPaths openPaths;
+
+// The open file among an operation's arguments.
+template <typename... Rest>
+fuse_file_info* fileAmong(Rest... rest) {
+    return std::get<fuse_file_info*>(std::make_tuple(rest...));
+}
+
+// An operation that opens a file or a listing: its path is kept under the new handle.
+template <auto operation, typename... Rest>
+int opening(const char* path, Rest... rest) {
+    const int result = operation(path, rest...);
+    if (result == 0) {
+        openPaths.keep(fileAmong(rest...)->fh, path);
+    }
+    return result;
+}
+
+// An operation that may come on an open file without a path: it gets the one kept.
+template <auto operation, typename... Rest>
+int withPath(const char* path, Rest... rest) {
+    const fuse_file_info* file = fileAmong(rest...);
+    if (path != nullptr || file == nullptr) {
+        return operation(path, rest...);
+    }
+    const std::string opened = openPaths.find(file->fh);
+    return operation(opened.c_str(), rest...);
+}
+
+// An operation that closes a handle: its path is taken out first, since the next open may get
+// the same handle as soon as it is closed.
+template <auto operation>
+int closing(const char* path, fuse_file_info* file) {
+    const std::string opened = openPaths.take(file->fh);
+    return operation(path != nullptr ? path : opened.c_str(), file);
 }
 
 fuse_operations operations() {
     fuse_operations ops{};
-    ops.getattr = getattr;
+    ops.getattr = withPath<getattr>;
     ops.readlink = readlink;
     ops.mknod = mknod;
     ops.mkdir = mkdir;
@@ -375,25 +444,25 @@
     ops.symlink = symlink;
     ops.rename = rename;
     ops.link = link;
-    ops.chmod = chmod;
-    ops.chown = chown;
-    ops.truncate = truncate;
-    ops.open = open;
-    ops.read = read;
-    ops.write = write;
+    ops.chmod = withPath<chmod>;
+    ops.chown = withPath<chown>;
+    ops.truncate = withPath<truncate>;
+    ops.open = opening<open>;
+    ops.read = withPath<read>;
+    ops.write = withPath<write>;
     ops.statfs = statfs;
-    ops.flush = flush;
-    ops.release = release;
-    ops.fsync = fsync;
-    ops.opendir = opendir;
-    ops.readdir = readdir;
-    ops.releasedir = releasedir;
-    ops.fsyncdir = fsyncdir;
+    ops.flush = withPath<flush>;
+    ops.release = closing<release>;
+    ops.fsync = withPath<fsync>;
+    ops.opendir = opening<opendir>;
+    ops.readdir = withPath<readdir>;
+    ops.releasedir = closing<releasedir>;
+    ops.fsyncdir = withPath<fsyncdir>;
     ops.init = init;
     ops.access = access;
-    ops.create = create;
-    ops.utimens = utimens;
-    ops.fallocate = fallocate;
+    ops.create = opening<create>;
+    ops.utimens = withPath<utimens>;
+    ops.fallocate = withPath<fallocate>;
     return ops;
 }
 
